When a settings file or folder can't be used, the player may be told the wrong thing. A file that opens but then fails to read comes back as empty text instead of a failure. If another program creates a folder just before we do, we report an error although the folder is there. A full disk may only show up while the old settings file is being replaced. Folder errors can lose accented letters on Windows, and some messages end in two full stops. Failures should be caught, and their reasons should read correctly. Successful reads and writes must stay the same.

The settings functions share one convention. A read gives nothing when it fails, and a write or a folder creation returns the system's error text, which is empty on success. Callers rely on it: the main window tests the result of makeFolder with isEmpty(), and the controllers hand write errors to a function that reports them. If a function overlooks a failure or invents one, nothing further up can correct it, so the repair belongs in these functions.

The clearest gap is in readText. It checks the result of open(), but then calls readAll() and goes straight on to decode whatever came back. readAll() returns only a byte array, so it has no way of its own to say that a read failed. A file that opens and then refuses its first read, for instance because another program has locked its content, therefore yields an empty array. That array is decoded like any other, and the caller gets an empty text that looks exactly like an empty file.

QFile does record the failure. After readAll() I compare file.error() with QFileDevice::NoError and treat any other value as an unreadable file. An empty file is different, because reaching the end of a file sets no error, so it still gives an empty text. Testing bytes.isEmpty() instead would confuse the two cases. The open failure and the read failure must answer the caller in the same way, so both go through one small lambda that stores errorString() when an error pointer was passed and returns std::nullopt.

makeFolder has the opposite fault, because it can report a failure that did not happen. It first asks QFileInfo whether the path is a folder and then calls create_directories. That call returns false without setting an error code when the folder already exists. If another program creates the folder between the two calls, the present code sees false with no error, assumes that a non-folder has the name, and returns the text for std::errc::file_exists. On Linux the caller gets "File exists" for a folder that is ready to use.

The cure is to ask QFileInfo again after create_directories has returned false. If the path is a folder by then, the caller has what it wanted and the result is empty. I do this before looking at the error code, because the folder's existence matters more than who made it. When a plain file has the name, the second check is false as well, so the file_exists fallback still applies and that case keeps its error. Dropping the first check and relying on create_directories alone would not help, since its false result is ambiguous in the same way.

The text that makeFolder returns also needs care. It passes failure.message() to QString::fromStdString, which decodes UTF-8. On Windows the standard library probably delivers system messages in the 8-bit code page instead. With code page 1252, the "ü" in a German message such as "Der Verzeichnisname ist ungültig" is the single byte 0xFC, which is not valid UTF-8. Today it turns into a replacement character. QString::fromLocal8Bit decodes the same byte correctly. On Linux, Qt 6 treats the local encoding as UTF-8, so the text there does not change.

In writeText the weakness is when a failure is noticed. QSaveFile buffers its output, so for one word write() only fills memory and reports success. Saving "YES" makes write() return 3, which equals bytes.size(), even on a full disk. The word goes to the disk only inside commit(), which closes the file as part of its work. I believe that by then the reason for a failed flush can be lost, and that in some Qt versions the failure may not stop the replacement at all. That detail should be checked against the Qt version in use.

I don't want to depend on that detail. Calling flush() between write() and commit() pushes the bytes out while the device is still open. If the flush fails, the function returns errorString() at that moment and never reaches commit(). The temporary file is then discarded and the old settings file stays, which is what the function promises. Opening the file unbuffered would also bring the failure forward, but the explicit flush() states the intent more plainly and leaves the open mode alone. A successful save still writes the same bytes and replaces the file in one step.

The last fault is in saveErrorMessage, whose template puts a full stop after the error. System messages on Windows often bring their own. For the path "style.txt" and the error "Access is denied.", the first line today reads "Could not save the setting to style.txt: Access is denied..", with two stops. With the new lines it ends in one. For "Permission denied", which has no stop, the message is the same before and after.

I considered removing the stop from the template, but then the Linux texts would lose the end of their sentence. Trimming the error instead works for both. A small helper removes surrounding white space and then one trailing full stop. It is applied only where the sentence is built, so the errors that writeText, readText and makeFolder return keep their own punctuation. That matters to a caller that shows such a text by itself.

No signature changes, so the callers compile as before. The visible difference for readText is that a failed read now gives std::nullopt and a reason where it used to give an empty text. Code that dereferences the result without checking it would already go wrong on a missing file, so I expect the callers to test it, though that is worth a quick look. The comments that describe these functions should also mention the late failures, because the reason for a second folder check or an explicit flush is not obvious.

Tests can pin most of this down. An empty file must still read as an engaged, empty text, and a plain file in a folder's place must still give a non-empty error. saveErrorMessage should be checked with and without a trailing full stop. On Linux, /proc/self/mem probably serves as a file that opens but fails its first read, so readText should return nothing there and fill in the error. The folder race and the full disk are hard to produce reliably in a unit test, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * helpers rebuild each path on every call, so a test override of the documents folder takes effect
  * at once. Readers go through readText, which picks the encoding, and then a parse function that
  * gives nothing for an unknown word. Writers go through writeText, which replaces the file in one
- * step and returns an error text that saveErrorMessage turns into the player's message.
+ * step and returns an error text that saveErrorMessage turns into the player's message. A file can
+ * still fail after it was opened, and a folder can appear while it is being made, so readText,
+ * writeText and makeFolder look at the outcome again before they report success or failure.
  */
 #include "core/Settings.h"
 
@@ -19,6 +21,25 @@
 
 namespace kestra::settings {
 
+namespace {
+
+// The system's text for failure. The standard library gives it in the system's 8-bit code page,
+// which on Windows is usually not UTF-8, so decoding it as UTF-8 would lose accented letters.
+QString systemErrorText(const std::error_code& failure) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(failure.message()));
+}
+
+// The error text without a full stop at its end, for use inside a sentence that sets its own.
+// Windows ends its messages with one, other systems do not.
+QString withoutFullStop(const QString& error) {
+    QString text = error.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 QString folderPath(const QString& folder) {
     return QDir(documentsFolder()).filePath(folder);
 }
@@ -69,7 +90,8 @@
         .filePath(QStringLiteral("WindowPlaces.txt"));
 }
 
-// An existing folder counts as success without touching the file system.
+// An existing folder counts as success and is left as it is, also when another program makes it
+// while this function runs.
 QString makeFolder(const QString& path) {
     if (QFileInfo(path).isDir())
         return {};
@@ -80,19 +102,31 @@
     // error code tells the two apart.
     if (std::filesystem::create_directories(std::filesystem::path(path.toStdU16String()), failure))
         return {};
+    // Nothing was made, but another program may have made the folder since the first check. The
+    // caller only needs it to be there.
+    if (QFileInfo(path).isDir())
+        return {};
     if (!failure) // something that is not a folder already has the name
         failure = std::make_error_code(std::errc::file_exists);
-    return QString::fromStdString(failure.message());
+    return systemErrorText(failure);
 }
 
 std::optional<QString> readText(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A failed open and a failed read look the same to the caller: no text, and the reason if it
+    // asked for one.
+    const auto unreadable = [&file, error]() -> std::optional<QString> {
         if (error)
             *error = file.errorString();
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     const QByteArray bytes = file.readAll();
+    // readAll cannot report a failed read itself; its result then looks like an empty file. Only
+    // the file's error state tells the two apart, since reaching the end sets no error.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     // Any byte-order mark chooses the decoder, even when the rest would also be valid UTF-8.
     if (const auto marked = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*marked);
@@ -114,9 +148,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     const QByteArray bytes = text.toUtf8();
-    // A short write skips commit() through the || short-circuit, so the half-written temporary
-    // file is discarded and the old file stays.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // write() only fills the device's buffer for a text this short, so a full disk shows up at the
+    // flush. Flushing before commit() finds that out while the file is still open and its error
+    // text is at hand.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // A failed write or flush skips commit() through the || short-circuit, so the half-written
+    // temporary file is discarded and the old file stays.
+    if (!written || !file.commit())
         return file.errorString();
     return {};
 }
@@ -196,7 +234,7 @@
     // The path is shown with the platform's separators, e.g. backslashes on Windows.
     return QStringLiteral("Could not save the setting to %1: %2.\nCheck that the folder exists "
                           "and that you may write to it.")
-        .arg(QDir::toNativeSeparators(path), error);
+        .arg(QDir::toNativeSeparators(path), withoutFullStop(error));
 }
 
 } // namespace kestra::settings
